The clipping tests check clipHeadEdges with a single polygon whose corners come in one order, at ten hand-picked points. The header promises more: corners in either order, the filled area inside the polygon unchanged, nothing filled outside it, and paints and rule kept. A regression in any of these could pass unnoticed. Please extend the tests to cover both corner orders, boxes around, across, within and beside a shape with a hole, the paints and rule of the cut edges, and the earlier edges staying untouched. The square outlines these tests share should be written once.

The present clip test runs once for kRuleToggleOne and once for kRuleWinding. In each run it adds a square at x = 200, remembers the list head, adds a second square at x = 0 with a curved bulge, and calls clipHeadEdges with a diamond. It then asks hitTestEdges about ten points. That is a good test of sloped sides, but it covers only part of what the function promises.

The comment on clipHeadEdges says that the polygon's corners may be in order with either winding, and that the edges keep their paints and rule. The comment at the top of that header adds that the filled area inside the polygon is unchanged and that nothing outside it is filled. The diamond is always given as (50, -10), (110, 50), (50, 110), (-10, 50), so the opposite order never runs. No check in this test looks at fill0, fill1 or rule on an edge that comes out of the cut.

The corner order matters because a clipper has to decide which side of each polygon line is the inside. If that decision depended on one order, the reversed diamond would keep the wrong parts. The current ten points would still pass, because they only ever see the order that works. The least intrusive way to cover this is to keep the same points and run them for each combination of rule and corner order.

I therefore replace the loop over rules with a loop over four runs, each holding a rule and a reversed flag. When the flag is set, std::reverse turns the diamond's corner array around before the call. The expected answers stay exactly as they are, because the set of points inside a convex polygon does not depend on the direction in which its corners are listed. The failure message also names the reversed order, since the rule number alone no longer identifies a run.

A worked example is the point (5, 5). Its distance measure |x - 50| + |y - 50| is 90, which is more than 60, so the point lies outside the diamond and must miss. Under the present lines this is asserted twice, once per rule, always with the same corner order. Under the new lines it is asserted four times, and the two reversed runs must miss as well. The point (105, 50) measures 55 and lies inside the bulge, so it must hit in all four runs.

Hand-picked points are a weak way to check a statement about a whole area. For that I want a separate test that compares a clipped outline with an unclipped copy of itself over a grid. The expected answer for a point is then simple: it hits after the cut exactly when it lies in the clip box and hit before the cut. That is the header's promise written as a check, and it needs no table of expected values.

The shape for this test is two nested squares, from 0 to 100 and from 30 to 70, because a hole makes the clipper handle several edges on one scan line. I use five boxes: one around the whole shape, one across its right half, a band through the middle, one within the inner square, and one entirely beside the shape. The last box is worth having because the header says that parts outside a side are moved onto that side. Edges that collapse onto one line must cancel and leave the box empty.

Take the box with x from 50 to 150 and y from -20 to 120, under kRuleToggleOne. The point (65, 15) is inside the box and between the two squares, so it must hit. The point (45, 15) hits in the unclipped copy but is left of the box, so it must miss after the cut. The point (65, 45) is in the box but in the hole, so it misses in both. The present lines make none of these checks, because they never clip a shape that has a hole.

The same grid also works for kRuleWinding. Both squares run in the same direction, so the inner square is probably filled under that rule, with a count of two. I do not need to assert that here. The reference comes from the unclipped list with the same rule, so the comparison holds whichever way the inner square is filled. The weakness of such a reference is that a hit test that always missed would satisfy it, but the fixed expectations of the hit tests and of the diamond test rule that out.

The borders need care. The hit test treats left and right borders differently, and a cut may round by a unit, so a grid point on a border would test rounding instead of the area. Every border of the squares and boxes is a multiple of 10, while the grid runs from -35 in steps of 10, so each coordinate ends in 5. No point is closer than 5 units to a border. I keep these boxes axis-aligned for the same reason and leave sloped sides to the diamond, whose points are already chosen with a margin.

Paints and rule need a test that reads the edges themselves, because a hit only shows that some paint is active. I add one square under the fixture's defaults, then set a second paint and kRuleToggleBoth, add another square and clip it. Each edge after the first two must then carry both paints and that rule. Three hit checks confirm that the cut really happened: (75, 50) stays, while (25, 50) and (75, 5) are gone. I do not pin the exact coordinates or the number of the cut edges, because the header does not promise them.

The same test can pin down the stop argument. The first square gives two edges, since its horizontal sides add nothing. Those two Edge records must still be the oldest in the list, at the same addresses, with x0 of 300 and 200, no fill1 and the toggle-one rule. The clip box ends at x = 150, so a clipper that ran past the mark would visibly damage them. A second call with the list head as the mark has nothing to cut and must leave the list as it is, while the grid test passes a null mark so that its whole list is cut.

Several of these tests need a square outline, and the present code spells one out in three ways: a Curve array, four addEdge calls in a loop over insets, and a lambda. Two more tests would add further copies. I put one addSquare member on the EdgeList fixture, taking the top-left corner and the side length, and use it in all of these places. It adds top, right, bottom and left in that order, which is the order that the three existing versions already use. The inset of 30 becomes a square at (30, 30) with side 40, so it still ends at 70.

Nothing outside the tests has to change. The additions call only functions that the included headers declare, with rectContainsPoint deciding whether a grid point is in the box, and std::reverse and std::equal come from the algorithm header, which is already included. The grid has 36 columns and 18 rows for each of ten combinations of box and rule, so it stays small. What remains to be confirmed by running the tests is that the clipper keeps the promises in its header. If one of the new checks fails, it points to a real gap between that comment and the code.

@@ -36,6 +36,14 @@
     }
     // Gives the shape's edges back through the pools when the fixture goes out of scope.
     ~EdgeList() { releaseShapeEdges(pools, shape); }
+
+    // Adds the outline of an upright square with the builder's current paints and rule: top,
+    // right, bottom, left, starting from its top left corner.
+    void addSquare(Point corner, int32_t side) {
+        const int32_t right = corner.x + side, bottom = corner.y + side;
+        const Point corners[] = {corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}};
+        for (int32_t i = 0; i < 4; ++i) addEdge(builder, curveFromLine(corners[i], corners[(i + 1) % 4]));
+    }
 
     std::vector<Edge*> edges() const {
         std::vector<Edge*> out;
@@ -185,11 +193,9 @@
 
 TEST(HitTest, SquareBordersFollowTheHalfOpenRule) {
     EdgeList list;
-    Curve sides[] = {curveFromLine({0, 0}, {100, 0}), curveFromLine({100, 0}, {100, 100}),
-                     curveFromLine({100, 100}, {0, 100}), curveFromLine({0, 100}, {0, 0})};
     // The four sides run clockwise and have no shared-edge overlap, so toggle-one fills the
     // square.
-    for (const Curve& c : sides) addEdge(list.builder, c);
+    list.addSquare({0, 0}, 100);
     EXPECT_TRUE(hitTestEdges(list.shape.edges, {50, 50}));
     EXPECT_TRUE(hitTestEdges(list.shape.edges, {100, 50}));  // right edge: inside
     EXPECT_TRUE(hitTestEdges(list.shape.edges, {50, 0}));    // top edge: inside
@@ -217,35 +223,31 @@
     EdgeList ring;
     // Two nested squares both toggle under toggle-one, so the inner 30 to 70 square cancels the
     // outer fill there.
-    for (int32_t inset : {0, 30}) {
-        int32_t a = inset, b = 100 - inset;
-        addEdge(ring.builder, curveFromLine({a, a}, {b, a}));
-        addEdge(ring.builder, curveFromLine({b, a}, {b, b}));
-        addEdge(ring.builder, curveFromLine({b, b}, {a, b}));
-        addEdge(ring.builder, curveFromLine({a, b}, {a, a}));
-    }
+    ring.addSquare({0, 0}, 100);
+    ring.addSquare({30, 30}, 40);
     EXPECT_TRUE(hitTestEdges(ring.shape.edges, {10, 50}));
     EXPECT_FALSE(hitTestEdges(ring.shape.edges, {50, 50}));
 }
 
 TEST(EdgeClip, EdgesAreCutToAConvexPolygonAndOnlyThoseAddedLast) {
-    for (uint8_t rule : {kRuleToggleOne, kRuleWinding}) {
+    const struct {
+        uint8_t rule;
+        bool reversed;  // the polygon's corners are given in the opposite order
+    } runs[] = {{kRuleToggleOne, false}, {kRuleToggleOne, true}, {kRuleWinding, false}, {kRuleWinding, true}};
+    for (const auto& run : runs) {
         EdgeList list;
-        list.builder.rule = rule;
-        auto square = [&](int32_t x0) {
-            const Point corners[] = {{x0, 0}, {x0 + 100, 0}, {x0 + 100, 100}, {x0, 100}};
-            for (int32_t i = 0; i < 4; ++i) addEdge(list.builder, curveFromLine(corners[i], corners[(i + 1) % 4]));
-        };
-        square(200);  // added before: stays whole
+        list.builder.rule = run.rule;
+        list.addSquare({200, 0}, 100);  // added before: stays whole
         // Marks the list head before the edges to be clipped; clipHeadEdges cuts only edges linked
         // in ahead of this one.
         const Edge* before = list.shape.edges;
-        square(0);
+        list.addSquare({0, 0}, 100);
         // A curved side too: the square's right half bulges out to x = 140.
         addEdge(list.builder, Curve{100, 0, 180, 50, 100, 100, false});
         addEdge(list.builder, curveFromLine({100, 100}, {100, 0}));
         // A diamond around (50, 50) reaching 60 each way, corners in order.
-        const Point diamond[] = {{50, -10}, {110, 50}, {50, 110}, {-10, 50}};
+        Point diamond[] = {{50, -10}, {110, 50}, {50, 110}, {-10, 50}};
+        if (run.reversed) std::reverse(std::begin(diamond), std::end(diamond));
         // Inside the diamond means |x - 50| + |y - 50| <= 60. So (5, 5) at 90 and (108, 20) at 88
         // are cut, while (105, 50) at 55 stays. (105, 50) is also inside the bulge, which reaches
         // x = 140 at y = 50.
@@ -258,13 +260,81 @@
             {{5, 5}, false},   {{95, 95}, false},  {{108, 20}, false},                     // cut away
             {{150, 50}, false}, {{250, 50}, true}, {{205, 5}, true},                       // the other square
         };
-        // Both rules must give the same answers. (250, 50) and (205, 5) lie outside the diamond
-        // yet still hit, because the square at 200 was added before the mark.
+        // Both rules and both corner orders must give the same answers. (250, 50) and (205, 5) lie
+        // outside the diamond yet still hit, because the square at 200 was added before the mark.
         for (const auto& c : cases) {
             EXPECT_EQ(hitTestEdges(list.shape.edges, c.point), c.hit)
-                << "rule " << int{rule} << " at " << c.point.x << "," << c.point.y;
+                << "rule " << int{run.rule} << (run.reversed ? " reversed" : "") << " at " << c.point.x << ","
+                << c.point.y;
         }
     }
+}
+
+TEST(EdgeClip, AreaInsideThePolygonIsKeptAndNothingOutsideIsFilled) {
+    const Rect boxes[] = {
+        {-20, 120, -20, 120},  // around both squares
+        {50, 150, -20, 120},   // across the right half
+        {-20, 120, 40, 60},    // a band through the middle
+        {40, 60, 40, 60},      // within the inner square
+        {200, 300, 0, 100},    // beside both squares
+    };
+    for (uint8_t rule : {kRuleToggleOne, kRuleWinding}) {
+        for (const Rect& box : boxes) {
+            // The same nested squares twice; the uncut ones tell what was filled before.
+            EdgeList whole, cut;
+            for (EdgeList* list : {&whole, &cut}) {
+                list->builder.rule = rule;
+                list->addSquare({0, 0}, 100);
+                list->addSquare({30, 30}, 40);
+            }
+            const Point corners[] = {
+                {box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+            clipHeadEdges(cut.pools, cut.shape, nullptr, corners, 4, false);
+            // All borders are multiples of 10, so these points stay 5 away from every one.
+            for (int32_t y = -35; y <= 135; y += 10) {
+                for (int32_t x = -35; x <= 315; x += 10) {
+                    const Point p{x, y};
+                    const bool expected = rectContainsPoint(box, p) && hitTestEdges(whole.shape.edges, p);
+                    EXPECT_EQ(hitTestEdges(cut.shape.edges, p), expected)
+                        << "rule " << int{rule} << " box from " << box.xmin << "," << box.ymin << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(EdgeClip, KeepsPaintsAndRuleAndLeavesEarlierEdgesAlone) {
+    EdgeList list;
+    list.addSquare({200, 0}, 100);
+    const Edge* before = list.shape.edges;
+    const std::vector<Edge*> earlier = list.edges();
+    ASSERT_EQ(earlier.size(), 2u);  // the right and left sides; horizontal ones add nothing
+    Paint other;
+    list.builder.fill1 = &other;
+    list.builder.rule = kRuleToggleBoth;
+    list.addSquare({0, 0}, 100);
+    const Point corners[] = {{50, 20}, {150, 20}, {150, 80}, {50, 80}};
+    clipHeadEdges(list.pools, list.shape, before, corners, 4, false);
+
+    const std::vector<Edge*> edges = list.edges();
+    ASSERT_GT(edges.size(), earlier.size());
+    // The earlier edges are the same records with their own values, although the box misses them.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), edges.begin()));
+    EXPECT_EQ(edges[0]->x0, 300);
+    EXPECT_EQ(edges[1]->x0, 200);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool isCut = i >= earlier.size();
+        EXPECT_EQ(edges[i]->fill0, &list.paint);
+        EXPECT_EQ(edges[i]->fill1, isCut ? &other : nullptr);
+        EXPECT_EQ(edges[i]->rule, isCut ? kRuleToggleBoth : kRuleToggleOne);
+    }
+    EXPECT_TRUE(hitTestEdges(list.shape.edges, {75, 50}));
+    EXPECT_FALSE(hitTestEdges(list.shape.edges, {25, 50}));
+    EXPECT_FALSE(hitTestEdges(list.shape.edges, {75, 5}));
+
+    // With the mark at the head of the list there is nothing to cut.
+    clipHeadEdges(list.pools, list.shape, list.shape.edges, corners, 4, false);
+    EXPECT_EQ(list.edges(), edges);
 }
 
 }  // namespace
